In the fake workspace server, a request freed by `releaseHeld()` keeps counting as held until its own thread has run again. Right after a release, `heldCount()` can therefore still report it, and `waitForHeld()` can return true for it although the next request has not arrived. A test that holds requests in several rounds may then release too early and hang. Calling `stop()` straight after a release can also close the freed request without its answer. Released requests should stop counting once `releaseHeld()` returns, and should still be answered when `stop()` follows. Requests still held at `stop()` keep being closed unanswered.

The hold bookkeeping in `State` consists of a counter, `held`, and a number, `releaseGeneration`. A request thread that has to wait increments `held`, remembers the current generation and sleeps on `changed`. When it wakes up it decrements `held` itself. `releaseHeld()` only increments the generation and notifies, so it never touches the counter. The counter therefore says how many threads have not yet left the wait, and that is a different question from how many requests are still being held.

The gap between the two is the time a woken thread needs to be scheduled and to take the mutex again. During that time `heldCount()` returns a number that includes requests the test has already let go. `waitForHeld()` has the same fault, because its predicate compares the same counter with `count`. The header describes `heldCount()` as how many connections wait right now, so a request that has been released should not be part of the number.

A test with two rounds shows the damage. Request A is held with `held` at 1 and generation 0. The test calls `releaseHeld()`, which sets the generation to 1, then triggers request B and calls `waitForHeld(1)`. If A's thread has not run yet, `held` is still 1 and the call returns true at once. The test calls `releaseHeld()` again and the generation becomes 2. B arrives now, remembers 2 and waits for a third release that nobody makes.

The same wake-up gap causes a second problem with `stop()`. After the wait, `serve` looks at `stopping` and returns without an answer if it is set. It does not ask whether the request had already been released. So if `releaseHeld()` is followed directly by `stop()`, a thread that wakes only after both calls sees a new generation and `stopping` as true, and it drops the connection. The test has allowed the answer, yet whether the client gets one depends on scheduling.

Both faults have one cause: the end of a hold is decided by the waiting thread when it wakes, not by the call that ends it. I want `releaseHeld()` and `stop()` to make that decision under the mutex. The waiting thread then only reads what was decided. For that, each held request needs a state of its own, and a `HoldState` with the values `waiting`, `released` and `closed` covers the possible outcomes.

I keep one entry per waiting request in a vector called `holds`. Ending the holds writes the outcome into every entry and clears the vector in the same critical section. The number of held requests is then simply `holds.size()`, and it is right as soon as the mutex is free again. The entry is a `shared_ptr`, because it leaves the vector before the waiting thread has read it, and the thread's own copy keeps the value alive until then.

A smaller repair would be to keep the generation and set `held` to 0 in `releaseHeld()`, dropping the decrement in `serve`. That mends the count after a release, but it does not settle the case with `stop()`. A thread that wakes after both calls would still have to work out from a generation and a flag which of them ended its wait. A recorded outcome answers that directly, and it replaces two related numbers with one list.

Making `releaseHeld()` block until every freed thread has left the wait is another possibility. It would correct the count too, but it makes a simple call depend on the scheduling of other threads. It also needs extra care when a new request is held while the call is still waiting. Since the release itself can already decide the outcome, there is nothing worth waiting for.

`serve` currently mixes recording the request, choosing the script and running the hold in one nested block. `State` already declares `answerFor`, which is the natural home for the choice of script, so I give it that body. The order stays as it is: a one-time script is used and erased first, then a standing script, and otherwise the server's own answer. The wait goes into `waitForRelease`, which takes the caller's `unique_lock` because the condition variable has to unlock it.

There is one edge case around shutdown. A request may still be in reading when `stop()` ends the holds, and only afterwards reach a script that holds it. Its entry would then join a list that `stop()` has already gone through, and it would wait for ever. So `waitForRelease` checks `stopping` before it adds an entry and returns `closed` at once. The flag and the holds change under the same lock, so a request is either in the list when `stop()` ends the holds or sees the flag.

The old wait predicate also tests `stop.stop_requested()`. I leave that out of the new one. In `stop()` the stop requests to the connection threads come after the locked section, and by then every hold has been ended as `closed` and notified. `serve` still needs its token for `wire::readRequest`, so its signature does not change. `endHolds` does the notifying itself, so neither of its two callers can forget it.

The first `notify_all()` in `serve`, made for every request whether it is held or not, is no longer needed. The predicate in `waitForHeld()` depends only on the number of holds, and that number grows only in `waitForRelease`, which notifies after adding the entry. The rule that a release frees only requests already held also stays. An entry added after `releaseHeld()` starts as `waiting` and needs a later release.

With the new lines the two-round example works out differently. A's hold puts one entry in `holds`, and `releaseHeld()` marks it `released` and empties the vector, so `heldCount()` gives 0 even if A's thread has not run. `waitForHeld(1)` now waits until B has added its own entry, and the second release frees B. In the other example, `stop()` finds no entry for a request that was released before it, so that thread reads `released` and goes on to its answer.

A test should hold one request, call `releaseHeld()` and expect `heldCount()` to be 0 on the very next line. It should also check that `waitForHeld(1)` with a short timeout returns false while no further request is on its way. A second test should call `releaseHeld()` and `stop()` back to back and expect the client to receive the scripted answer. A third should call `stop()` alone on a held request and expect a connection closed without an answer. Callers such as the companion fixture, which only call `releaseHeld()`, need no change, because no public signature changes.

@@ -115,10 +115,12 @@
     std::vector<RecordedRequest> requests;
     std::map<std::string, ScriptedAnswer> nextScripts;
     std::map<std::string, ScriptedAnswer> alwaysScripts;
-    std::size_t held = 0;
-    // Counts the calls of releaseHeld; a held request waits for the number to move on from the one
-    // it saw.
-    std::uint64_t releaseGeneration = 0;
+    // Set by the call that ends a hold, not by the waiting thread: released goes on to the answer,
+    // closed ends the connection without one.
+    enum class HoldState { waiting, released, closed };
+    // One entry per request that is held right now. An entry leaves the list as its hold ends,
+    // before its thread has woken up, so the thread shares ownership to read the outcome.
+    std::vector<std::shared_ptr<HoldState>> holds;
     bool stopping = false;
     std::list<Connection> connections;
 
@@ -128,7 +130,10 @@
 
     void acceptLoop(std::stop_token stop);
     void serve(Socket socket, std::stop_token stop);
+    // The caller of these three holds the mutex.
     ScriptedAnswer answerFor(const RecordedRequest& request);
+    HoldState waitForRelease(std::unique_lock<std::mutex>& lock);
+    void endHolds(HoldState outcome);
     void reapFinished();
 };
 
@@ -159,11 +164,11 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        // Wakes held requests; a stop request alone does not notify the condition variable. A
+        // request released before is no longer in the list and still gets its answer.
+        state_->endHolds(State::HoldState::closed);
         connections.swap(state_->connections);
     }
-    // Wakes held requests, which see the flag set above; a stop request alone does not notify the
-    // condition variable.
-    state_->changed.notify_all();
     for (auto& connection : connections) {
         connection.thread.request_stop();
     }
@@ -196,6 +201,46 @@
     connections.remove_if([](const Connection& c) { return c.done->load(); });
 }
 
+// A one-time script wins over a standing one and is removed as it is used; without either, the API
+// answers.
+ScriptedAnswer FakeWorkspaceServer::State::answerFor(const RecordedRequest& request) {
+    const auto key = routeKey(request.method, request.path);
+    if (const auto next = nextScripts.find(key); next != nextScripts.end()) {
+        auto answer = std::move(next->second);
+        nextScripts.erase(next);
+        return answer;
+    }
+    if (const auto always = alwaysScripts.find(key); always != alwaysScripts.end()) {
+        return always->second;
+    }
+    return ScriptedAnswer::serverOwn();
+}
+
+// Holds the calling thread until releaseHeld or stop ends the hold, and returns which it was. The
+// lock is given up during the wait and held again on return.
+FakeWorkspaceServer::State::HoldState
+FakeWorkspaceServer::State::waitForRelease(std::unique_lock<std::mutex>& lock) {
+    // stop has already ended the holds, so nothing would end one that starts now.
+    if (stopping) {
+        return HoldState::closed;
+    }
+    const auto hold = std::make_shared<HoldState>(HoldState::waiting);
+    holds.push_back(hold);
+    // For tests in waitForHeld.
+    changed.notify_all();
+    changed.wait(lock, [&] { return *hold != HoldState::waiting; });
+    return *hold;
+}
+
+// Ends only the holds that exist now; a request held later waits for the next call.
+void FakeWorkspaceServer::State::endHolds(HoldState outcome) {
+    for (const auto& hold : holds) {
+        *hold = outcome;
+    }
+    holds.clear();
+    changed.notify_all();
+}
+
 void FakeWorkspaceServer::State::serve(Socket socket, std::stop_token stop) {
     auto read = wire::readRequest(socket.get(), stop);
     // Only a complete request is recorded: a malformed one gets a 400, and one that otherwise
@@ -214,31 +259,9 @@
         // Recorded before the answer is written, so a test that has its response already finds the
         // request in the log.
         requests.push_back(request);
-        const auto key = routeKey(request.method, request.path);
-        // A one-time script wins over a standing one and is removed as it is used; without either,
-        // the API answers.
-        if (auto next = nextScripts.find(key); next != nextScripts.end()) {
-            answer = std::move(next->second);
-            nextScripts.erase(next);
-        } else if (auto always = alwaysScripts.find(key); always != alwaysScripts.end()) {
-            answer = always->second;
-        } else {
-            answer.serverAnswer = true;
-        }
-        changed.notify_all();
-        if (answer.hold) {
-            ++held;
-            changed.notify_all();
-            // Taken under the lock, so a release frees only requests already held: one held at 0
-            // goes on when the number becomes 1, while a request held after that waits for 2.
-            const auto generation = releaseGeneration;
-            changed.wait(lock, [&] {
-                return releaseGeneration != generation || stopping || stop.stop_requested();
-            });
-            --held;
-            if (stopping) {
-                return;
-            }
+        answer = answerFor(request);
+        if (answer.hold && waitForRelease(lock) == HoldState::closed) {
+            return;
         }
     }
     // Comes after the hold and before the API call, so a dropped request leaves the workspace
@@ -304,22 +327,22 @@
 
 std::size_t FakeWorkspaceServer::heldCount() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->held;
+    return state_->holds.size();
 }
 
 // Returns whether the count was reached in time. Call it before releaseHeld, as a release made too
-// early does not free a request held later.
+// early does not free a request held later. Requests already released do not count, so a test can
+// wait for its next round directly after a release.
 bool FakeWorkspaceServer::waitForHeld(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->held >= count; });
-}
-
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->holds.size() >= count; });
+}
+
+// The released requests stop counting as held before this returns, even if their threads have yet
+// to wake up.
 void FakeWorkspaceServer::releaseHeld() {
-    {
-        const std::lock_guard lock(state_->mutex);
-        ++state_->releaseGeneration;
-    }
-    state_->changed.notify_all();
+    const std::lock_guard lock(state_->mutex);
+    state_->endHolds(State::HoldState::released);
 }
 
 // From here on the calls go straight to the API without taking the server's mutex.
